When an operator changes a number in the fixture or tool table and the value passes its check, nothing on the grid shows that the number is not stored yet. With several changes pending, the operator has to remember which cells were touched. Show a number cell in a distinct text colour after a passed edit, for as long as its number differs from the recorded one, and show its row heading the same way, because headings stay on screen when the table scrolls. Filling or storing the cell takes the colour off. Refused texts change no colour, and cells their dialog coloured itself keep that colour.

Today `EndEdit` answers a single question: whether the typed text is one number the table can hold. It returns the result of `TableNumberTyped` directly, so a passed edit leaves no trace beyond the new text. The comment at the top of the file says that a passed edit leaves the record alone and the cell counts as edited until `Fill` or `Settle` renews it. The class therefore already knows which cells differ from their record, but the operator does not see it.

Take a cell with 1.23456 stored and "1.235" filled. The operator types "1.3", `EndEdit` returns true, and the cell now shows "1.3" in the same colour as its stored neighbours. Under the new lines the return value is still true, but the cell's text colour becomes `UnstoredColour`, a dark red, and so does the heading of its row. Once the dialog stores the number and calls `Settle`, both go back to `DefaultColour`.

The decision to mark has to come from `Edited`, not from the mere fact that an edit passed. If the operator types "1.2350" over "1.235", the text differs but the number is the same, and `Edited` compares through `SameTyped`, which treats the two as equal. Nothing is waiting to be stored in that case, so nothing should be red. The same call takes the colour off when the operator types "1.3" and later goes back to "1.235". A cell that was never filled counts as edited, so a passed edit there marks it.

A refused text needs the opposite care. When the dialog answers a refusal with a negative result, the grid puts the old text back, and that happens after `EndEdit` has run. If I evaluated `Edited` on a refusal, I would be judging the bad text and not the one that is about to return. So the colour changes only when the check passed. A cell showing an unstored "1.3" stays red after "12abc" is refused, and an untouched cell stays plain.

The grid already has a modified flag per cell, and `SetModified` looks like a natural fit at first. However, it is not const, while `EndEdit` and `Settle` take the grid as a const reference, and their signatures have to stay as the dialogs use them. I also do not know that the flag changes how a cell is drawn. `GetCell` is const and returns a mutable `CGridCellBase*`, so the text colour can be set through the cell without touching any signature.

Setting a colour does not repaint the grid; the grid's interface says so for all its cell property setters. After an edit the grid probably redraws the cell anyway, but `Settle` changes no text, so a dialog has no reason to refresh afterwards and the red would linger. The new code therefore calls `update()` on the viewport. Qt merges these requests into one paint, and the call is made only when a colour really changes, so filling a whole table of plain cells requests no extra repaint from this code.

A dialog may have given some cells a colour of its own, and this code has nowhere to remember it. Overwriting such a colour and later restoring the default would lose it. I avoid that by marking only a cell that is in `DefaultColour` and unmarking only a cell that is in `UnstoredColour`. The price is that a cell with its own colour does not show the mark, which I prefer to destroying a colour that means something else. This relies on a fresh cell starting in `DefaultColour`, which is probably so but should be confirmed by the first test.

The row heading is worth marking as well. The fixed columns never scroll, so a heading still points at the row when the changed cell is off to the side. These tables also select whole rows, and a selected cell is probably drawn in the highlight colours, which would hide the red while the row is selected. I mark the cell in column 0, and only when the grid has at least one fixed column. Without one, column 0 could itself be a number cell, and the heading logic would then fight with that cell's own mark.

A heading must stay red until the last marked cell of its row is cleared. After each change I scan the scrollable cells of that row and set the heading from whether any of them carries the mark. Two edited cells followed by one `Settle` therefore leave the heading red, and the second `Settle` clears it. Counting marks in a member would need a change to the class, and the count could drift when rows are rebuilt. The scan covers one row, so its cost is small.

`Fill` and `Settle` both make the shown text the recorded one, so both simply pass false. `Fill` can be called with a position the grid does not have, in which case `SetItemText` presumably just fails. The helpers check `IsValid` and a null cell before they touch anything, so such a call stays harmless.

The numbers the dialogs read back do not change: the texts, the record and the value `EndEdit` returns are handled as before. The "Save changes?" question is unaffected too, since the stored state of a window compares the text and picture of grid cells, not their colours. One limit remains by design: the mark belongs to edits that go through `EndEdit`, so a plain text cell that a dialog handles itself is not coloured.

A test should fill a cell with "1.235", put "1.3" in, end the edit, and expect the new colour on the cell and its heading. It should then expect the default colour after `Settle`, and likewise after `Fill`. Further cases worth pinning are "1.2350" leaving the cell plain, a refused text leaving an existing mark alone, two marked cells in one row with only one settled, a cell with its own colour keeping it, and a grid without fixed columns.

@@ -3,11 +3,13 @@
  * filled with is remembered and compared with what it shows later. Fill records that text,
  * BeginEdit and EndEdit bracket an operator's edit and check it, and Value reads the number back.
  * A passed edit leaves the record alone, so the cell counts as edited until Fill or Settle renews
- * it.
+ * it. Until then the cell and the heading of its row are shown in a colour of their own, so that
+ * the operator sees which numbers are not stored yet.
  */
 #include "dialogs/TableCells.h"
 
 #include "dialogs/ConfigSheet.h"
+#include "widgets/grid/GridCell.h"
 
 #include <QBoxLayout>
 #include <QPushButton>
@@ -16,6 +18,48 @@
 
 namespace config
 {
+
+namespace
+{
+
+// The text colour of a cell whose number is not stored yet: a dark red (0x00BBGGRR).
+constexpr decltype(corvane::DefaultColour) UnstoredColour = 0x000000C0;
+
+bool Marked(const corvane::CGridCtrl& grid, int row, int col)
+{
+    if (!grid.IsValid(row, col)) return false;
+    const corvane::CGridCellBase* cell = grid.GetCell(row, col);
+    return cell && cell->GetTextClr() == UnstoredColour;
+}
+
+// A colour the dialog gave a cell stays: only a cell in the default colour is marked, and only the
+// mark is taken off again.
+void SetMark(const corvane::CGridCtrl& grid, int row, int col, bool marked)
+{
+    if (!grid.IsValid(row, col)) return;
+    corvane::CGridCellBase* cell = grid.GetCell(row, col);
+    const auto from = marked ? corvane::DefaultColour : UnstoredColour;
+    const auto to = marked ? UnstoredColour : corvane::DefaultColour;
+    if (!cell || cell->GetTextClr() != from) return;
+    cell->SetTextClr(to);
+    // A cell's colour does not repaint by itself, and after a store nothing else may do it.
+    grid.viewport()->update();
+}
+
+// Marks a cell as not stored yet, or takes the mark off, and lets the row's heading follow: it is
+// marked while any cell of its row is.
+void ShowUnstored(const corvane::CGridCtrl& grid, int row, int col, bool unstored)
+{
+    SetMark(grid, row, col, unstored);
+    // Without a fixed column the first cell is no heading and may hold a number of its own.
+    const int firstCell = grid.GetFixedColumnCount();
+    if (firstCell == 0) return;
+    bool any = false;
+    for (int c = firstCell; c < grid.GetColumnCount() && !any; ++c) any = Marked(grid, row, c);
+    SetMark(grid, row, 0, any);
+}
+
+} // namespace
 
 corvane::CGridCtrl* AttachTableGrid(QWidget* dialog, QBoxLayout* layout, const char* id,
                                     corvane::GridOwner* owner)
@@ -72,7 +116,12 @@
     // Cleared before the check, so a later paste into this cell falls back to its filled text, not
     // to this edit's start.
     editing_ = {-1, -1};
-    return TableNumberTyped(field, grid.GetItemText(row, col), kept, caption, FilledText(row, col));
+    const bool passed =
+        TableNumberTyped(field, grid.GetItemText(row, col), kept, caption, FilledText(row, col));
+    // A refused text is still in the cell here; the grid puts the old one back, and the colour the
+    // cell has now belongs to that one.
+    if (passed) ShowUnstored(grid, row, col, Edited(grid, row, col));
+    return passed;
 }
 
 QString FilledCells::FilledText(int row, int col) const
@@ -85,13 +134,15 @@
 {
     grid.SetItemText(row, col, text);
     filled_[{row, col}] = text;
+    ShowUnstored(grid, row, col, false);
 }
 
 // Call only once the cell's number has been stored: from here Value returns the caller's stored
-// number again, not the text.
+// number again, not the text, and the cell no longer shows as unstored.
 void FilledCells::Settle(const corvane::CGridCtrl& grid, int row, int col)
 {
     filled_[{row, col}] = grid.GetItemText(row, col);
+    ShowUnstored(grid, row, col, false);
 }
 
 // A cell never filled counts as edited, so its text is read.
